A screen reader can press a cell of a grid list, which works as a plain click and selects a single cell. The mouse can also Shift-click to stretch the selected block to another cell, but a cell offers assistive technology no such action. Offer it beside the press, with a readable name and description, on cells that clicks reach and that have a width, except the cursor cell. Such reachable cells, the cursor cell included, should also report that they support extended selection. The press must work as it does now, and a modal window or disabled list must block both actions.

A cell of a grid list exposes exactly one action today. `actionNames()` returns `pressAction()` when the cell is valid and the list is enabled, and an empty list otherwise. `doAction()` rejects any other name, gives the list the focus and calls `clickCell(row_, column_)`. That is a plain click, so assistive technology that works through cell actions can place the cursor but cannot select several rows.

The list itself already supports what is missing. `ExpandLB::clickCell` takes a third parameter, `shift`, which defaults to false, and `GridCursor` documents that Shift stretches the block from its first corner. The Edit commands act on that block, so copying several lines of the read-only tape needs it. The cell's accessible object simply never passes `shift`.

I therefore want a second action that calls `clickCell` with `shift` set to true. The alternative is to write `rowStart` and `rowEnd` on the cursor from the accessible object and then redraw. That would duplicate rules that belong to `GridCursor`, and it would probably skip the `cellClicked` signal that hosts get from a click. Going through `clickCell` keeps one path for the mouse and for assistive technology.

Qt has no predefined action name for this, so the cell needs its own, `ExtendSelection`. `QAccessibleActionInterface` accepts custom names, but Qt has no text of its own for this one. I override `localizedActionName()` and `localizedActionDescription()` for it and hand every other name to the base class, so the press keeps the texts Qt gives it. The two new texts are plain English and untranslated.

The action should not appear on every cell. `GridCursor::click` clamps a click into the reachable cells, so a Shift-click on a cell left of `colMin` or above `rowMin` would stretch the block to a different cell from the one the reader named. A column without width, such as the code list's comments, is not something the user sees either. The cell therefore compares its position with `rowMin` and `colMin`, and checks that its `cellRect` has a width greater than 0. I rely on `cellRect` giving a width of 0 for such a column, which is probably so but should be checked in a test.

The cursor cell is the other exception. A click on it asks for the cell editor, and I cannot tell from the `GridCursor` comment whether Shift prevents that. Someone who asks to extend a selection should not end up in an editor, so the cursor cell offers only the press. The cost is small: after Select All, for instance, the action cannot shrink the block back to the cursor cell, though a Shift-click with the mouse may do so.

Take a list with `colMin` and `rowMin` at 0, the cursor and a one-cell block at row 3, column 0, and a reader on the cell at row 7, column 0. Today `actionNames()` holds only the press, and performing it calls `clickCell(7, 0)`, which leaves a block of one cell at row 7. With the new action the names are the press followed by `ExtendSelection`. Performing the latter calls `clickCell(7, 0, true)`, and by the rules of `GridCursor` the block then covers rows 3 to 7. If `colMin` is 1 instead, the cell at row 7, column 0 still offers only the press.

`doAction()` can now ask `actionNames()` whether the name is on offer, in place of comparing it with the press and repeating the validity and enabled checks. An invalid cell or a disabled list yields no names, so both actions are refused there, and a stretch requested on the cursor cell is refused as well. The `CommandGate::open` check stays and covers both actions, since a stretched block under a modal question is as unwelcome as a moved cursor. The press still reaches `clickCell` with `shift` false, which equals the default it uses today.

The state should agree with this. `state()` sets `selectable` but says nothing about extended selection, so I set `extSelectable` for reachable cells. It does not depend on where the cursor is: the cursor cell keeps the flag although it offers no stretch at that moment, because otherwise the flag would change with each cursor move. The test for the cursor cell moves into a small helper, which the `focused` flag and the new action share, and `focused` keeps its meaning.

A test should pin down the names and their order on an ordinary cell, with the press first, and the single press on the cursor cell, on a cell before `colMin` and in a column of zero width. It should perform the new action from row 3 to row 7 and check the block, then press a cell and check that the block is one cell again. It should also check that both actions do nothing while a modal window stands over the list. Any check that expects a cell to list the press and nothing else would notice the extra name, and that is the one visible difference for code that reads `actionNames()`.

@@ -12,6 +12,13 @@
 #include <QScrollBar>
 
 namespace {
+
+// The name of a cell's action that stretches the block to it; Qt has no name
+// of its own for that.
+const QString& stretchAction() {
+    static const QString name = QStringLiteral("ExtendSelection");
+    return name;
+}
 
 // Column 0 of a key list shows each row's calculator key as a picture of its
 // legend: the cell is named by that legend.
@@ -81,7 +88,8 @@
 };
 
 // One cell of a grid list, read live from the list by its row and column.
-// Its press action is a click on the cell.
+// Its press action is a click on the cell; its stretch action, offered where
+// the block can be stretched to the cell, is a Shift-click on it.
 class CellAccessible : public ListPart,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
@@ -114,8 +122,8 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
-        const GridCursor& c = list_->cursor();
-        s.focused = list_->hasFocus() && c.rowSel == row_ && c.colSel == column_;
+        s.extSelectable = isReachable();
+        s.focused = list_->hasFocus() && isCursorCell();
         s.readOnly = list_->ReadOnly();
         const int top = list_->scrollPosition();
         s.invisible = row_ < top || row_ >= top + list_->visibleRows();
@@ -130,17 +138,28 @@
     }
 
     QStringList actionNames() const override {
-        return isValid() && list_->isEnabled() ? QStringList{pressAction()} : QStringList();
+        if (!isValid() || !list_->isEnabled()) return {};
+        QStringList names{pressAction()};
+        if (canStretch()) names << stretchAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == stretchAction()) return QStringLiteral("Extend selection");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == stretchAction())
+            return QStringLiteral("Extends the selected block to this cell");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // A click gives the list the keyboard, then moves its cursor. Refused
-    // while a modal window stands over the list, as the mouse's click is.
+    // A click gives the list the keyboard, then moves its cursor or, with
+    // Shift, stretches its block. Refused while a modal window stands over
+    // the list, as the mouse's click is.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !isValid() || !list_->isEnabled() ||
-            !CommandGate::open(*list_))
-            return;
+        if (!actionNames().contains(name) || !CommandGate::open(*list_)) return;
         list_->setFocus(Qt::OtherFocusReason);
-        list_->clickCell(row_, column_);
+        list_->clickCell(row_, column_, name == stretchAction());
     }
 
     bool isSelected() const override { return list_ && list_->cursor().blockHasRow(row_); }
@@ -157,6 +176,21 @@
     QAccessibleInterface* table() const override { return parent(); }
 
   private:
+    // These three are asked of a valid cell only.
+    bool isCursorCell() const {
+        const GridCursor& c = list_->cursor();
+        return c.rowSel == row_ && c.colSel == column_;
+    }
+    // A click on any other cell lands on the nearest one it may reach, and a
+    // column given no width is not shown.
+    bool isReachable() const {
+        const GridCursor& c = list_->cursor();
+        return row_ >= c.rowMin && column_ >= c.colMin &&
+               list_->cellRect(row_, column_).width() > 0;
+    }
+    // Not to the cursor cell: a click there may ask for the cell editor.
+    bool canStretch() const { return isReachable() && !isCursorCell(); }
+
     int row_;
     int column_;
 };
